KVLSurfaceGetPlaneHPitch spells out its own plane rule for every kind of format, though only NV12 needs a rule specific to pitch. Have pitch share the rule used for plane width and height, so the two cannot drift apart. Results and error lines must stay the same.

KVLSurfaceGetPlaneHPitch switches on RuleOf(format) and handles each rule itself. Single-plane formats return hPitch, the planar ones return Even(hPitch) for plane 0, Half(hPitch) for planes 1 and 2 and 0 beyond that, the unknown format goes through UnknownFormat::Report(), and everything else except NV12 falls to 0. PlaneExtent, which serves width and height, starts with a switch on the same RuleOf(format). The only case that really belongs to pitch is NV12, whose chroma rows hold half as many two-byte pixels and so take the same bytes as luma. With two switches, a change to the planar rounding has to be made twice, and a miss would leave pitch and width disagreeing.

I keep the NV12 case in KVLSurfaceGetPlaneHPitch and pass every other format to PlaneExtent. Giving PlaneExtent a flag for pitch would also merge the switches, but it would put a pitch exception into the width and height path. Deriving pitch from plane width times pixel size is no better, because hPitch is already a byte count and may include padding. The comment above PlaneExtent speaks of width and height, so it has to mention pitch as well.

For YV12 with hPitch 1921 and plane 1, the present switch gives Half(1921), which is 961, and the shared rule should give 961 too. For NV12 with the same pitch and plane 1, both forms give Even(1921), which is 1922. Without the early return, NV12 chroma would probably get 961, which is why that test comes first. It ignores the plane index, as the present case does.

Before relying on this, I have to check that PlaneExtent treats the single, planar, unknown and out-of-range cases exactly as this switch does. The DX11 mapping and the host device both take plane pitches from this function, so a test should pin odd pitches for NV12 and YV12 on each plane, plane 3 of YV12 giving 0, a packed format returning its pitch unchanged, and KVL_SURFACE_UNKNOWN giving 0.

@@ -111,7 +111,8 @@
     }
 };
 
-// Width and height: NV12 has two planes, the planar formats three.
+// Width and height, and the row pitch of every format but NV12. NV12 has two planes, the planar
+// formats three.
 inline kvl_int32 PlaneExtent(KVL_SURFACE_FORMAT format, int n, kvl_uint32 plane)
 {
     switch (RuleOf(format))
@@ -279,21 +280,10 @@
 // 1922 for plane 0 and 961 for planes 1 and 2.
 kvl_int32 KVLSurfaceGetPlaneHPitch(KVL_SURFACE_FORMAT format, int hPitch, kvl_uint32 plane)
 {
-    switch (RuleOf(format))
-    {
-    case kRuleSingle:
-        return hPitch;
-    case kRuleNV12:
-        // Chroma rows of half as many two-byte pixels: the same bytes as luma.
+    // NV12 has chroma rows of half as many two-byte pixels: the same bytes as luma.
+    if (RuleOf(format) == kRuleNV12)
         return Even(hPitch);
-    case kRulePlanar:
-        return plane == 0 ? Even(hPitch) : plane <= 2 ? Half(hPitch) : 0;
-    case kRuleUnknown:
-        return UnknownFormat::Report();
-    case kRuleNone:
-        break;
-    }
-    return 0;
-}
-}
-}
+    return PlaneExtent(format, hPitch, plane);
+}
+}
+}
